When the device is plugged in but cannot be used, the upgrader often reports that it is absent. A connection check answers "No device found" even if the look for the bootloader had a better reason. The check before a run reports "The device was disconnected" for any failure to connect. After a failed restart into the bootloader, the user is asked about 'rdy', even if the device could not be opened along the way or is running its normal firmware. Report the known cause in these cases, so that users know what to do. If nothing was seen, keep today's texts.

The common cause is that lastErrorMsg is a single string that every look for the device writes to. In checkIfDeviceConnected, checkIfDeviceConnectedBtlMode runs first. If it fails and bootloaderOnly is false, checkIfDeviceConnectedViaMIDI runs next. When that finds no MIDI device and no port in use, it writes "No device found" over whatever text the bootloader look left. A later look that learned nothing therefore erases an earlier one that did.

The present code already recognises one instance of this. The final branch of checkIfDeviceConnected asks bootloader.wasAccessDenied() and restores the access text, with the comment that a device seen but not opened is not absent. The same argument holds for any other failure of the bootloader look, such as a device that does not answer. I want to extend that principle rather than add a further special case beside it.

Take a bootloader look that fails and leaves the text "Timed out", to use a short stand-in, while the MIDI look finds nothing. Under the present lines the caller gets "No device found" and the user goes looking for a cable. With the new lines bootloaderReason holds "Timed out", the MIDI text is recognised as mere absence, and "Timed out" is what remains in lastErrorMsg. If both looks say "No device found", the result is "No device found", as it is today.

The order between two real reasons needs a decision. If the MIDI look reports a port in use while the bootloader look also failed, the MIDI text wins today, and I keep that. The bootloader's reason only replaces an absence, never another explanation. The access-denied text still overrides both, because its check stays last on the failure path, so that outcome is unchanged too.

The check before a run has the same weakness in a stronger form. checkIfDeviceIsStillConnected calls checkIfDeviceConnected (false) and, on failure, writes "The device was disconnected" without looking at the reason. If another program has taken the MIDI port, the midiPortInUse text is set and then lost at once. Under the new lines that text survives, and "The device was disconnected" appears only when the reason is empty or equals "No device found". The branches for a changed device keep their conditions and texts.

I considered putting a prefix before the surviving reason, for example to say that the device can no longer be used. The texts from UserMessages are assigned as they are elsewhere in these functions, and other code probably shows or recognises them in that form. Passing them through unaltered is the safer choice, and they already say what the user needs.

To tell an absence from a reason, something has to mark the absence. A separate result type or a member flag would be cleaner in principle, but it would change the class declaration for what is a question of wording. The text itself can serve as the mark, provided that it is spelled in one place. I therefore give it the name ConnectionReason::noDevice and use that name in the bootloader look, the MIDI look and loadFirmwareFile, so the comparison cannot drift away from the texts being written.

The third case is restartInBtlModeIfNeeded. After the polls, the text depends on the last result alone: openError if that result is something other than RESULT_DISCONNECTED, and the question about 'rdy' or a green light otherwise. Suppose one poll finds the device but cannot open it, and the device is gone again by the last poll. openError is filled, yet the user gets the generic question. Testing openError itself instead of the last result keeps the one concrete thing that was learned.

The generic question also asks the user for something that the program can find out. If the device ignored the request, or went back to its firmware by itself, it is still among the MIDI ports. A look with midi->isDeviceConnected() after the failed polls settles that, and the message can then say that the named model is running its normal firmware and should be replugged. This look only happens once the restart has failed, so a successful restart takes no longer.

Finding some MIDI device is not enough evidence, though, because a second one may be attached. I count the devices of the current model before the request and again after the failure. With one device before and one after, it did not stay in its bootloader, and the new text applies. With two before and one after, one has left, so the present question remains. With one before and none after, the present question remains as well.

The count beforehand uses getModelsFound() from the last look at the MIDI ports, which should be the check that found the device in normal mode. If that list is empty or holds no matching model, inNormalModeBefore is 0 and the new text is not used. The failure mode is therefore today's wording and not a wrong claim. The same model plugged in during the wait could still mislead the count, but following the device by its socket probably covers that in most runs.

One effect deserves a mention. A bootloader look may fail for reasons that do not prove a device is present, for instance when the USB library itself reports an error. The check then returns that error where it used to say "No device found". I think this is right, since a look that failed cannot vouch for absence, but callers that compare the text for equality would notice the difference. That still has to be checked.

The return values stay as they are. checkIfDeviceConnected returns true in the same situations, sets currentPortPath from the same source and calls UsbAccess::rememberOpened() only for the bootloader. Only the explanation on failure differs. In loadFirmwareFile the fallback for an empty reason keeps its wording, and because that function reports an existing reason as it stands, it benefits from the better one without further work.

Tests should pin down the combinations with fake communication objects. A failing bootloader look with no MIDI device must yield the bootloader's text, and no device on either side must yield "No device found". A port taken before a run must yield the port text, while an unplugged device must yield "The device was disconnected". For the restart, one test should fail to open the device and then lose it, one should leave it in normal mode, and one should remove it entirely and expect the present question.

@@ -2,6 +2,36 @@
 {
 
 using BL = BootloaderComm;
+
+// Why a look for the device failed. A look that met a problem has a reason the
+// user can act on; one that merely found nothing has none, and must not hide
+// the reason of the other.
+namespace ConnectionReason
+{
+    static constexpr const char* noDevice = "No device found";
+    static constexpr const char* disconnected = "The device was disconnected";
+
+    static bool isMoreThanAbsence (const juce::String& reason)
+    {
+        return reason.isNotEmpty() && reason != noDevice;
+    }
+
+    // The look at the MIDI ports comes last and keeps its reason, unless it
+    // found nothing where the look for a bootloader met a problem.
+    static juce::String choose (const juce::String& fromBootloader, const juce::String& fromMidi)
+    {
+        if (isMoreThanAbsence (fromMidi) || ! isMoreThanAbsence (fromBootloader))
+            return fromMidi;
+
+        return fromBootloader;
+    }
+
+    // For a device that was known before the look, absence means that it went.
+    static juce::String ofKnownDevice (const juce::String& reason)
+    {
+        return isMoreThanAbsence (reason) ? reason : juce::String (disconnected);
+    }
+}
 
 FirmwareUpgrader::FirmwareUpgrader (CompletionCallback upgradeCallbackToUse, CompletionCallback clickUploadCallbackToUse,
                                     MIDISysExComm* midiLink, const juce::String& serverRootAddress,
@@ -249,16 +279,26 @@
     currentPortPath = UsbPortPath();
     currentFirmwareVersionBlob = FirmwareVersion::invalidBlob;
 
-    if (checkIfDeviceConnectedBtlMode())
+    bool found = checkIfDeviceConnectedBtlMode();
+
+    if (found)
     {
         currentPortPath = bootloader.getConnectedPortPath();
         UsbAccess::rememberOpened();
     }
-    else if (! bootloaderOnly && checkIfDeviceConnectedViaMIDI())
-    {
-        currentPortPath = midi->getConnectedPortPath();
-    }
-    else
+    else if (! bootloaderOnly)
+    {
+        // The look at the MIDI ports writes its own reason over this one.
+        const auto bootloaderReason = lastErrorMsg;
+        found = checkIfDeviceConnectedViaMIDI();
+
+        if (found)
+            currentPortPath = midi->getConnectedPortPath();
+        else
+            lastErrorMsg = ConnectionReason::choose (bootloaderReason, lastErrorMsg);
+    }
+
+    if (! found)
     {
         // Seen but not opened: not absent, and the user can fix it.
         if (bootloader.wasAccessDenied())
@@ -306,7 +346,7 @@
 
     if (connection == BL::RESULT_DISCONNECTED)
     {
-        lastErrorMsg = "No device found";
+        lastErrorMsg = ConnectionReason::noDevice;
         return false;
     }
 
@@ -353,7 +393,7 @@
     if (! midi->isDeviceConnected())
     {
         const auto held = midi->getModelWithPortInUse();
-        lastErrorMsg = held.isValid() ? UserMessages::midiPortInUse (held.toStringPretty()).text : juce::String ("No device found");
+        lastErrorMsg = held.isValid() ? UserMessages::midiPortInUse (held.toStringPretty()).text : juce::String (ConnectionReason::noDevice);
         return false;
     }
 
@@ -387,7 +427,7 @@
     const auto previousMode = deviceInBootloaderMode;
 
     if (! checkIfDeviceConnected (false))
-        lastErrorMsg = "The device was disconnected";
+        lastErrorMsg = ConnectionReason::ofKnownDevice (lastErrorMsg);
     else if (currentDeviceID != previousID)
         lastErrorMsg = "The device has changed - please start over";
     else if (currentFirmwareVersionBlob != previousVersion)
@@ -439,6 +479,22 @@
         return UsbPortPath();
     };
 
+    // Devices of this model in normal mode, as of the last look at the MIDI
+    // ports. Where the system does not tell their sockets, only their number
+    // shows whether this one went: another of the same model stays there.
+    const auto countInNormalMode = [this]
+    {
+        const auto models = midi->getModelsFound();
+        int count = 0;
+
+        for (int i = 0; i < models.size(); ++i)
+            if (! (models[i] != currentDeviceID))
+                ++count;
+
+        return count;
+    };
+
+    const auto inNormalModeBefore = countInNormalMode();
     midi->restartToBootloader();
     int remaining = restartPolls;
     auto result = BL::RESULT_DISCONNECTED;
@@ -486,9 +542,17 @@
 
     if (result != BL::RESULT_SUCCESS)
     {
-        lastErrorMsg = result != BL::RESULT_DISCONNECTED
-                           ? openError
-                           : juce::String ("Failed to connect to the device in bootloader mode, is your device showing 'rdy' or has a green light on?");
+        // What was seen of the device tells more than its absence: that it came
+        // but could not be opened, even if it has gone since, or that it is
+        // (still or again) in normal mode.
+        if (openError.isNotEmpty())
+            lastErrorMsg = openError;
+        else if (inNormalModeBefore > 0 && midi->isDeviceConnected() && countInNormalMode() >= inNormalModeBefore)
+            lastErrorMsg = "Your " + modelText + " did not come up in bootloader mode, it is running its normal firmware. "
+                           + "Please unplug it, plug it in again, then try again";
+        else
+            lastErrorMsg = "Failed to connect to the device in bootloader mode, is your device showing 'rdy' or has a green light on?";
+
         return false;
     }
 
@@ -587,7 +651,7 @@
     if (! deviceConnected)
     {
         if (lastErrorMsg.isEmpty())
-            lastErrorMsg = "No device found";
+            lastErrorMsg = ConnectionReason::noDevice;
 
         log ("Firmware file '" + file.getFullPathName() + "' not examined: no device is known (" + lastErrorMsg + ")");
         return false;
